The engine sweeps include mixed strings drawn at random, but the generator's seed is fixed, so every run checks the same mixes and a byte pattern they miss is never tried. Let whoever runs the tests choose another seed through the environment variable KAVO_ENGINE_MIX_SEED, and keep today's mix when it is unset. A mismatch on a mixed string must name the seed, so that the run can be repeated. The upper-case checks should also say which contents they failed on, which they leave out today. Add a test that the seed affects the mixed contents only.

make_text constructs its std::minstd_rand inside the function with the constant 7, and the comment beside it says that this gives the same mix on every run. That is right for a default, because a failure then repeats by itself. The cost is that the mixed contents never vary. For one delimiter set, a call for 40 bytes and a call for 41 bytes start from the same generator state, so the shorter string is probably just a prefix of the longer one. However often the sweeps run, they see one mix per set.

The engines work on blocks and carry state from one block to the next, so the mixed contents are the ones most likely to hit an awkward arrangement of members and near misses. Trying more arrangements should not mean changing a constant and rebuilding. It should be a setting that a longer or scheduled run can vary, while the ordinary run stays as it is.

I read the seed from KAVO_ENGINE_MIX_SEED in a small function, mix_seed, and make it the default of a new last parameter of make_text. Existing calls with three arguments keep compiling and, with the variable unset, still get seed 7 and therefore the same strings. I prefer the parameter to reading the environment inside the body because a test can then ask for two particular seeds without touching the process environment. Seeding from the clock or std::random_device would also vary the mix, but it would make the ordinary run unrepeatable, which the present comment deliberately avoids.

A variable seed is only useful if a failure reports it. Today describe writes the contents as a number, followed by the length and the offset. For a mismatch on Contents::kMixed, whose number is 4, at length 37 and offset 3, the message ends in "contents 4, length 37, offset 3". With a chosen seed, that would not be enough to rebuild the string. I put the contents part into describe_contents, which adds the seed for kMixed alone, so the same failure under seed 8 ends in "contents 4, mix seed 8, length 37, offset 3". For the other contents the text stays as it is, since a seed there would suggest a dependence that does not exist.

The upper-case checks build their messages separately and are weaker. One assertion gives the engine, length and offset, the one on the byte after the string gives the engine and length, and the one in the guarded-page test gives only the engine. None of them says which contents were in use, so the seed would be lost there too. I have all three use describe_contents, and I add the length to the guarded-page message. These operands are streamed after the assertion macro, so they are evaluated only when an assertion fails, and the passing sweeps do not pay for building them.

Odd values of the variable need no special handling. strtoul turns an empty or non-numeric value into 0, and the standard has minstd_rand treat a seed of 0 as 1, so the generator still works and the message prints 0, which reproduces the same mix. The cast to the generator's result_type may shorten a very large number where that type is narrower than unsigned long, but the message prints the value after the cast, which is the one actually used.

The environment is read once per generated string when the caller gives no seed. That is a small cost next to filling the string, so I do not cache it.

The new test should pin down two properties at length 100 with the delimiter ";": the same seed gives the same string again, and seeds 7 and 8 give different strings exactly for kMixed. The inequality does not rest on luck, because the seeds are fixed: the first draws are 337897 and 386168, and the strings already part at their first byte, a ':' for seed 7 and a 'z' for seed 8. The test passes both seeds explicitly, so it holds whatever KAVO_ENGINE_MIX_SEED is set to.

@@ -133,10 +133,22 @@
                                      Contents::kAlternating, Contents::kHighBytes,
                                      Contents::kMixed};
 
-std::string make_text(Contents contents, size_t length, const SetBytes &set)
+using MixSeed = std::minstd_rand::result_type;
+
+// The seed of the mixed contents: 7, so that every run checks the same mix,
+// or KAVO_ENGINE_MIX_SEED when set, to check another one.
+MixSeed mix_seed()
+{
+    const char *set = getenv("KAVO_ENGINE_MIX_SEED");
+    if (set == nullptr)
+        return 7;
+    return static_cast<MixSeed>(strtoul(set, nullptr, 10));
+}
+
+std::string make_text(Contents contents, size_t length, const SetBytes &set, MixSeed seed = mix_seed())
 {
     std::string text(length, 'x');
-    std::minstd_rand draws(7);  // the same mix on every run
+    std::minstd_rand draws(seed);  // the same mix for the same seed
     const auto pick = [](const std::vector<char> &from, size_t at) { return from[at % from.size()]; };
     for (size_t i = 0; i < length; ++i) {
         char &byte = text[i];
@@ -175,11 +187,20 @@
     return text;
 }
 
+// The contents as a failure names them, with the seed where it matters.
+std::string describe_contents(Contents contents)
+{
+    std::string name = "contents " + std::to_string(static_cast<int>(contents));
+    if (contents == Contents::kMixed)
+        name += ", mix seed " + std::to_string(mix_seed());
+    return name;
+}
+
 std::string describe(Engine engine, const SetCase &set, Contents contents, size_t length, size_t offset)
 {
     return std::string(engine_name(engine)) + ", set " + set.name + " (" +
            kavo_scan::set_method_name(kavo_scan::set_method(engine, DelimiterBytes(set.delim.c_str()))) +
-           "): contents " + std::to_string(static_cast<int>(contents)) + ", length " +
+           "): " + describe_contents(contents) + ", length " +
            std::to_string(length) + ", offset " + std::to_string(offset);
 }
 
@@ -231,6 +252,19 @@
     const std::string name = what();
     EXPECT_EQ(got.fields, want.fields) << name;
     EXPECT_EQ(got.cut, want.cut) << name;
+}
+
+// A seed gives its mix again, another seed gives another mix, and the other
+// contents do not depend on it.
+TEST(MakeText, SeedChangesOnlyTheMix)
+{
+    const SetBytes bytes(";");
+    for (const Contents contents : kAllContents) {
+        const std::string text = make_text(contents, 100, bytes, 7);
+        EXPECT_EQ(make_text(contents, 100, bytes, 7), text) << "contents " << static_cast<int>(contents);
+        EXPECT_EQ(make_text(contents, 100, bytes, 8) == text, contents != Contents::kMixed)
+            << "contents " << static_cast<int>(contents);
+    }
 }
 
 // The reference itself, on cases worked out by hand.
@@ -401,8 +435,10 @@
                 memcpy(buffer.data() + offset, text.data(), length);
                 with_engine(engine, [&](auto pass) { pass.upper_ascii(buffer.data() + offset, length); });
                 ASSERT_EQ(std::string(buffer.data() + offset, length), want)
-                    << engine_name(engine) << ", length " << length << ", offset " << offset;
-                ASSERT_EQ(buffer[offset + length], '\x5a') << engine_name(engine) << ", length " << length;
+                    << engine_name(engine) << ", " << describe_contents(contents) << ", length " << length
+                    << ", offset " << offset;
+                ASSERT_EQ(buffer[offset + length], '\x5a')
+                    << engine_name(engine) << ", " << describe_contents(contents) << ", length " << length;
             }
         }
 }
@@ -472,7 +508,9 @@
                         std::string want_upper = text;
                         BytesEngine::upper_ascii(want_upper.data(), length);
                         with_engine(engine, [&](auto pass) { pass.upper_ascii(s, length); });
-                        EXPECT_EQ(std::string(s, length), want_upper) << engine_name(engine);
+                        EXPECT_EQ(std::string(s, length), want_upper)
+                            << engine_name(engine) << ", " << describe_contents(contents) << ", length "
+                            << length;
                     }
                 }
                 if (HasFailure())
